The benchmarks for the input mixer and levels pages only measure a single level arriving from the unit. After a connection the unit sends its whole state, so a page receives levels, mutes, names and phases in a row, and we have no figure for that. Please measure a full page of incoming values for both pages, once with the same state repeated and once with every value changing. Output mutes and links can stay out. Report throughput per value on the single-level benchmarks too, keeping their names and the values they send, so the results can be compared.

The two page benchmarks each exercise one listener operation. incomingInputLevel calls onAnalog1LevelControl1Changed with a level that walks down in half-decibel steps, and incomingOutputLevel does the same with onOutput1LevelControlChanged. That answers what one level costs, and the header comment promises no more than "one value from the unit". Mutes, names and phases are never sent, and neither is more than one channel.

That is a gap because single levels are not the heaviest case. On each connection the data path asks the unit for its whole state, so the values of a page probably arrive close together on the GUI thread. A name goes into a line edit and a mute into a push button, while a level refreshes a slider and a spin box. Multiplying the cost of one level by the number of values would therefore be a guess.

I want one benchmark per page that delivers a full set of values in each iteration. InputUiController has eight routes with a level, a mute and a name each, which makes 24 values. For LevelsUiController I count four levels, two input mutes, four names and two output phases, which makes 12. Those counts come directly from the listener operations I call, so they can be checked by reading the loop.

The levels page also has operations for output mutes and links, and I leave them out. Their state belongs to the mixer window's controllers, reached through the globals outputMuteController and linkController, which are null until the mixer window builds them. Sending those values here would measure a page without its usual owners. A comment above the benchmark names the omission, so nobody takes 12 for the complete list.

Another way to measure a full page is updateUi, which refreshes every widget from the record. I decide against it because it answers a different question: the refresh starts from the record and does not go through the per-value operations that incoming data uses. On the levels page it also reads the mute and link flags and re-applies both links. With no controllers installed, each flag query writes a debug line, and that would end up in the timing.

Whether the values change matters as well. Qt widgets generally return early when they are set to what they already show, so a repeated state and a new one can differ a lot in cost. A reconnection to a unit whose settings have not moved is the repeated case. I therefore give both page benchmarks an argument: 0 sends the same state again, and 1 makes every value differ from the state before.

One flag, on, drives all of this. With argument 1 it flips at the start of each iteration. The first iteration then sends -12 dB, muted and "Right", the second sends -24 dB, unmuted and "Left", and so on in turn. With argument 0 it stays false, so each iteration sends -24 dB, unmuted and "Left". Only the first of those can alter the widgets, and over many iterations its share of the time is negligible.

The two names are built before the loop and passed by reference, so the benchmark does not time the making of strings. Choosing between two fixed levels also costs almost nothing. I prefer this to the half-decibel walk of the single-level benchmarks, because mutes and phases have only two states anyway and one flag keeps all the kinds of value in step.

Each iteration ends with QCoreApplication::processEvents, so the work that the values post is part of the measured time. A burst is where this counts, because Qt merges repeated update requests for a widget into one repaint. A page that is not in front probably has little to repaint, and which page the form shows first still has to be checked before anyone reads the figure as a full repaint cost. The single-level loops process no events, and I keep that, since changing it would shift the meaning of their times.

To make the figures comparable, each benchmark of incoming values reports the number of values it handled through SetItemsProcessed. For 1000 iterations the input page reports 24000 items, the levels page 12000, and a single-level benchmark 1000. The library then prints items per second beside the time. The comparison has a limit: the page figures include event processing and the single-level figures do not, so a difference is not purely the cost of the other kinds of value.

The existing benchmarks otherwise keep their behaviour. At -47 the input walk still goes to -47.5 and then returns to 0, and the output walk still returns to 12 from the same point. Their registered names stay the same too, so a filter or a comparison by name continues to work. The one visible difference is the extra items-per-second column. The header comment has to follow, because it would otherwise describe only single values.

There is no check to add in a benchmark, but some things are worth confirming when it runs. Both arguments of each page benchmark should appear in the output, and items per second should equal 24 or 12 times the iteration rate. Argument 1 should probably cost more than argument 0. If the two came out almost equal, I would look at whether the page widgets do the same work for an unchanged value, which is the kind of finding these benchmarks are meant to bring out.

@@ -1,6 +1,7 @@
 // Cost of one refresh tick of the mixer window's 32 meters (16 smoothing steps, 32
-// levels pushed, the changed meters repainted), and of one value from the unit on the
-// input mixer and levels pages.
+// levels pushed, the changed meters repainted), of one level from the unit on the input
+// mixer and levels pages, and of a whole page of values from the unit arriving in a row.
+// The page benchmarks also report values per second (items_per_second).
 #include "mixer/data/MixerData.h"
 #include "sections/AudioLevelUiController.h"
 #include "sections/InputUiController.h"
@@ -85,8 +86,54 @@
         dB = dB < -47 ? 0 : dB - 0.5;
         input.onAnalog1LevelControl1Changed(dB);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(incomingInputLevel)->Unit(benchmark::kMicrosecond);
+
+// Level, mute and name of all eight routes in a row, as after a connection.
+// Argument 0: the same state again; 1: every value differs from the state before.
+void incomingInputPage(benchmark::State& state)
+{
+    Window all;
+    MixerData data;
+    InputUiController input(&all.ui, &data.inputMixerData);
+    const bool changing = state.range(0) != 0;
+    const QString names[] = {QStringLiteral("Left"), QStringLiteral("Right")};
+    bool on = false;
+    for (auto _ : state) {
+        on = on != changing;
+        const double dB = on ? -12 : -24;
+        const QString& name = names[on ? 1 : 0];
+        input.onAnalog1LevelControl1Changed(dB);
+        input.onAnalog1LevelControl2Changed(dB);
+        input.onAnalog2LevelControl1Changed(dB);
+        input.onAnalog2LevelControl2Changed(dB);
+        input.onAes1LevelControl1Changed(dB);
+        input.onAes1LevelControl2Changed(dB);
+        input.onAes2LevelControl1Changed(dB);
+        input.onAes2LevelControl2Changed(dB);
+        input.onAnalog1Mute1Changed(on);
+        input.onAnalog1Mute2Changed(on);
+        input.onAnalog2Mute1Changed(on);
+        input.onAnalog2Mute2Changed(on);
+        input.onAes1Mute1Changed(on);
+        input.onAes1Mute2Changed(on);
+        input.onAes2Mute1Changed(on);
+        input.onAes2Mute2Changed(on);
+        input.onAnalog1Channel1NameChanged(name);
+        input.onAnalog1Channel2NameChanged(name);
+        input.onAnalog2Channel1NameChanged(name);
+        input.onAnalog2Channel2NameChanged(name);
+        input.onAes1Channel1NameChanged(name);
+        input.onAes1Channel2NameChanged(name);
+        input.onAes2Channel1NameChanged(name);
+        input.onAes2Channel2NameChanged(name);
+        // What the values posted is part of the time.
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 24);
+}
+BENCHMARK(incomingInputPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void incomingOutputLevel(benchmark::State& state)
 {
@@ -99,8 +146,41 @@
         dB = dB < -47 ? 12 : dB - 0.5;
         levels.onOutput1LevelControlChanged(dB);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(incomingOutputLevel)->Unit(benchmark::kMicrosecond);
+
+// The levels page's values in a row; the argument is that of incomingInputPage. Output
+// mutes and links are left out: they belong to the mixer window's controllers.
+void incomingLevelsPage(benchmark::State& state)
+{
+    Window all;
+    MixerData data;
+    LevelsUiController levels(&all.ui, &data.levelsData);
+    const bool changing = state.range(0) != 0;
+    const QString names[] = {QStringLiteral("Left"), QStringLiteral("Right")};
+    bool on = false;
+    for (auto _ : state) {
+        on = on != changing;
+        const double dB = on ? -12 : -24;
+        const QString& name = names[on ? 1 : 0];
+        levels.onInput1LevelControlChanged(dB);
+        levels.onInput2LevelControlChanged(dB);
+        levels.onOutput1LevelControlChanged(dB);
+        levels.onOutput2LevelControlChanged(dB);
+        levels.onInput1MuteChanged(on);
+        levels.onInput2MuteChanged(on);
+        levels.onInput1NameChanged(name);
+        levels.onInput2NameChanged(name);
+        levels.onOutput1NameChanged(name);
+        levels.onOutput2NameChanged(name);
+        levels.onOutput1PhaseToggleChanged(on);
+        levels.onOutput2PhaseToggleChanged(on);
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 12);
+}
+BENCHMARK(incomingLevelsPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
